A reminder that repeats on working days can be saved with a weekend date, and if that date is still to come it is kept as it stands. The reminder then makes its first appearance on a Saturday or Sunday, which is what its rule is meant to exclude. A weekday-set reminder already starts on the first of its chosen days.

Working-days reminders should start the same way: on the date given if it is a working day, otherwise on the next working day. A Saturday must still count where the working week runs to Saturday. Later occurrences must not change.

PrimerMomentoAviso decides where a reminder starts when the user saves it. Before it looks at the clock, it moves the date forward only when `repetir` is greater than 127 and less than 255, the codes that carry a weekday mask. Code 4, the working-days rule, is outside that range, so its date reaches the comparison with `minuto` untouched.

If the saved moment lies before the current minute, the later handling of past moments moves the reminder on, so a weekend date in the past does no harm. The gap is a weekend date that is today with a later hour, or any weekend date still to come. Nothing moves such a date, and the first occurrence falls on a day that the rule excludes.

Here is a concrete case. The current time is Wednesday 9 December 2026 at 09:00, and the user saves a code 4 reminder for Saturday 12 December at 10:30 with `workingDays` equal to 1. Under the present lines the mask condition is false, `m.fecha` stays at 12 December, and that moment is not before `minuto`. The result is Saturday 12 December, which the due test would then accept on that Saturday.

PasoRegla does know about the working week, but only as distances. With `workingDays` equal to 2, it adds two days from a Saturday and one day from any other day. With any other value, it adds three days from a Friday, two from a Saturday and one otherwise. That answers which day comes after this one, but it does not answer whether this day is itself a working day, and the first moment needs the second answer.

I could call PasoRegla from PrimerMomentoAviso when the date falls on a weekend, but I would still need a separate weekend test there, with its own reading of `workingDays`. The working week would then be defined in two places that have to agree. Stepping back one day and then calling PasoRegla would avoid the test, but it is an indirect way to ask a simple question.

The better view is that the working-days rule is a weekday set whose members come from the setting instead of from the code. Using the bits of `weekdayBit`, Monday to Friday is 0x1F and Monday to Saturday is 0x3F. A small helper, `diasDeRegla`, returns the set for a rule: one of those two for code 4, `repetir - 127` for the codes from 128 to 254, and 0 for every other code. A second helper, `primerDiaDe`, returns the first day of a set on or after a given date.

With these two helpers, PrimerMomentoAviso needs a single assignment for both kinds of rule. In the example the set is 0x1F, Saturday and Sunday are skipped, and `m.fecha` becomes Monday 14 December with the hour still 10:30. `eraPasado` stays false, because it is computed from the `fecha` that the user gave and not from the moved date. `movido` is documented as meaning that the result differs from the moment given, so it should now be true for this input.

The same Saturday with `workingDays` equal to 2 gives the set 0x3F, which contains Saturday, so 12 December is kept. Sunday 13 December moves to Monday 14 December under both settings. A value such as 0 or 3 still means Monday to Friday, because `diasDeRegla` tests only for 2, just as the present step does.

PasoRegla should use the same helpers, so that the start and the step share one definition. Its result becomes the first day of the set on or after `d.addDays(1)`. From Friday 11 December with Monday to Friday this gives Monday 14 December, the same as adding three days today. From Saturday 12 December it gives Monday under both settings, which matches the present two days. From Sunday and from the other weekdays it gives the following day, again as now. For the mask codes it is the same search that the present loop performs.

Codes without a set need care, because an empty set would make a plain search run on without finding a day. `primerDiaDe` returns the date unchanged when `dias` is 0. PasoRegla therefore still gives the next day for code 127 and for unknown codes, and PrimerMomentoAviso leaves the start of daily, weekly, monthly, yearly, hourly and once-only reminders alone.

Invalid dates also need attention. The present condition in PrimerMomentoAviso includes `fecha.isValid()`, while the working-days step simply returns an invalid date when it is given one. `primerDiaDe` checks validity inside its loop, so an invalid date passes through it unchanged. `weekdayBit` is then never asked for the bit of a date that has no day of the week.

Past moments should come out the same as before. Take a code 4 reminder dated Saturday 5 December, Monday to Friday, saved on Wednesday 9 December. The start now moves to Monday 7 December before the comparison with `minuto`. That Monday is also the first day that PasoRegla gives from the Saturday, so any further stepping continues through the same days.

The signatures stay as they are. The reminder editor already passes both the repetition kind and its working-days value to PrimerMomentoAviso, so it gets the new start without any change of its own. I still have to check how it tells the user about a moved date, since its wording may have been written with weekday sets in mind. The header's description of the first moment mentions only weekday sets; it remains true, but a later mention of working days would help readers.

The tests should pin down a future Saturday and a future Sunday under both working weeks, checking the date, the unchanged hour, `movido` and `eraPasado`. They should also cover a future Wednesday that stays where it is, and a Saturday that is today with an hour still ahead. For PasoRegla, one full week of start dates under `workingDays` 1 and 2 would show that the steps are what they are now. Code 127 and an invalid date with code 4 complete the cases, because those are the inputs where a careless search would not end.

@@ -7,6 +7,28 @@
 int weekdayBit(QDate d) {
     return 1 << (d.dayOfWeek() - 1);
 } // Monday 1 ... Sunday 64
+
+// The two working weeks, in the bits of weekdayBit.
+constexpr int kLunesAViernes = 0x1F;
+constexpr int kLunesASabado = 0x3F;
+
+// The days of the week a rule is limited to, in the bits of weekdayBit: the
+// working week for code 4, the chosen days for a weekday set. 0 for every other
+// code: those rules have no set of days (the empty set, 127, counts as none).
+int diasDeRegla(int repetir, int workingDays) {
+    if (repetir == 4) return workingDays == 2 ? kLunesASabado : kLunesAViernes;
+    if (repetir > 127 && repetir < 255) return repetir - 127;
+    return 0;
+}
+
+// The first day of the set on or after `d`. Without a set, or for an invalid
+// date, `d` itself.
+QDate primerDiaDe(int dias, QDate d) {
+    if (dias == 0) return d;
+    while (d.isValid() && !(weekdayBit(d) & dias))
+        d = d.addDays(1); // the set is not empty: ends within 7 days
+    return d;
+}
 
 // Time of day of the record, to the millisecond, compared with now's.
 bool horaPasada(const RegistroAviso& r, const QDateTime& ahora) {
@@ -50,31 +72,21 @@
         const int year = d.year() == -1 ? 1 : d.year() + 1; // the calendar has no year 0
         return QDate(year, d.month(), std::min(dia, QDate(year, d.month(), 1).daysInMonth()));
     }
-    case 4: {
-        const int dow = d.dayOfWeek();
-        if (workingDays == 2) return d.addDays(dow == 6 ? 2 : 1);
-        return d.addDays(dow == 5 ? 3 : dow == 6 ? 2 : 1);
-    }
+    case 4: // working days: a weekday set that the setting gives
     default:
-        if (repetir > 127 && repetir < 255) {
-            const int mask = repetir - 127;
-            QDate n = d.addDays(1);
-            while (!(weekdayBit(n) & mask))
-                n = n.addDays(1); // mask is non-zero: ends within 7 days
-            return n;
-        }
-        return d.addDays(1); // 127 and unknown codes
+        // The next day of the rule's set, or simply the next day for 127 and
+        // unknown codes, which have no set.
+        return primerDiaDe(diasDeRegla(repetir, workingDays), d.addDays(1));
     }
 }
 
 PrimerMomento PrimerMomentoAviso(int repetir, QDate fecha, QTime hora, const QDateTime& ahora,
                                  int workingDays) {
     PrimerMomento m{fecha, hora};
-    if (repetir > 127 && repetir < 255 && fecha.isValid()) {
-        const int mask = repetir - 127;
-        while (!(weekdayBit(m.fecha) & mask))
-            m.fecha = m.fecha.addDays(1); // within 7 days
-    }
+    // A working-days or weekday-set reminder starts on a day of its rule: the
+    // date given or the first such day after it, also when that date is still
+    // to come. The other rules start on the date given.
+    m.fecha = primerDiaDe(diasDeRegla(repetir, workingDays), m.fecha);
     const QDateTime minuto(ahora.date(), QTime(ahora.time().hour(), ahora.time().minute()));
     m.eraPasado = QDateTime(fecha, hora) < minuto;
     if (QDateTime(m.fecha, m.hora) < minuto) {
